Several runtime tests act on a state that they never confirm. Two waits on the test thread have no limit, so a loop pass that never starts or a locker that never queues hangs the run. The test of blocked pool tasks never checks that twenty are blocked, the stop-token test relies on a 30 ms delay, and the time-limited job may not have started when its waiter gives up. These tests should confirm their starting state within a bounded time and report a failure otherwise. An already stopped token should also be covered.

The tests I am changing share one weakness: each needs another thread to reach a certain state before its main check means anything, and that state is either awaited without a limit or not awaited at all. The first kind can hang the run, and the second kind can pass without exercising what the test is named for. Both have the same remedy, a bounded wait whose outcome is itself an expectation.

The clearest hang is in the wake-up test. The line `while (!in_first) std::this_thread::sleep_for(1ms);` spins until pass 1 sets the flag. If `LoopThread` ever fails to start its first pass, the flag stays false and the test thread never leaves that line. The loop in the `FcfsMutex` test, which yields while `m.in_line()` is below `i + 2`, has the same defect: a locker that never takes its ticket leaves the main thread spinning while it holds the mutex.

The pool test has the opposite problem. Its tasks increment `blocked`, but nothing reads that counter. The new task is spawned straight after the loop, so `ran` can become true while only some of the twenty tasks have started. Suppose three tasks are inside their hold loop when the extra task runs. Today the expectation on `ran` passes, although the comment above the test speaks of all twenty being blocked. With the new lines the extra task is not spawned until `blocked` equals 20, and if the counter stays at 3 the test fails and names that number.

The stop-token test uses a 30 ms sleep to guess that the main thread is already waiting. On a loaded machine the guess can be wrong: the stop request then precedes the wait, and `wait_for` still answers false within the bound. The result looks identical, yet the case of ending a wait in progress has not been tested. `WakeSignal` already offers `parked()`, which is true only while a thread is inside `wait_for` and no permit is stored, so the helper thread can wait for exactly that before it requests the stop.

Fixing the order this way means that the other order, a stop requested before the wait begins, is no longer reached even by accident. I therefore make it a case of its own, with a second ten-second wait on the same token. No permit is stored, so `condition_variable_any` sees the stopped token, evaluates the predicate as false and returns without waiting. Both waits sit between `t0` and the existing 5 s bound, so one time check covers both. I also expect `parked()` to be false after the first wait, because `wait_for` lowers its waiter count before it returns.

The blocking job has a similar gap. `slow.wait_for(20ms)` gives an empty optional when the job is running and held by `let_finish`, but it gives the same answer when the job has not been picked up by a thread yet. The comment there says that the job runs on after the waiter gives up, and this is only demonstrated if it was running at that moment. A `started` flag, set as the first statement of the callable and awaited before the time-limited wait, separates the two situations.

For the waiting itself I add one small template, `eventually`, which polls a condition in 1 ms steps, at most 2000 of them. It checks the condition before the first sleep, so a state that already holds costs nothing, and once more after the last sleep, so a change during the final step is not missed. Writing another counted loop at each place would also bound the waits, but each would need a separate check afterwards, and that check is easy to forget. A condition variable per test would add more synchronisation to tests whose subject is synchronisation.

The helper returns `testing::AssertionResult` rather than a bool, so a failed `EXPECT_TRUE` says that the condition was still false after 2000 steps, and the message at each call adds which state was missing. It is a template taking any callable, because the conditions differ: some read atomics, while others call `parked()` or `in_line()`, which take their own lock.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return from the wake-up test would skip the release that a late first pass needs, and the loop's `std::jthread` would then join a pass that never ends. In the mutex test an early return would destroy joinable `std::thread` objects, which terminates the program. Continuing after a failed expectation lets each test reach its own cleanup. This does not rescue a run in which a thread is truly lost and a later join or `wait()` blocks, but the failure is recorded before that point.

The pool test also has a lifetime flaw that a bounded wait makes more relevant. `pool` is declared before `release`, `blocked` and `ran`, so it is destroyed after them, while its tasks hold references to all three. A task that wakes from its 1 ms sleep after the test body ends would read a flag whose lifetime is over. Declaring the flags first reverses the destruction order. The destructor of `ThreadPool` probably waits for its running tasks, which is what makes that order useful.

In the mutex test I can be stricter than the present lower bound. The main thread holds the lock and no ticket is served until it unlocks, so after thread `i` queues the count is exactly `i + 2`. For `i` equal to 0 the wait ends at 2, and for `i` equal to 4 it ends at 6. Before the unlock I also expect `order` to be empty, read under `order_m`. This pins down that no worker got through while the lock was held, which the final order alone does not show: workers let in too early but in sequence would produce the same 0 to 4.

All of these expectations follow from the present behaviour of the primitives. The cap only matters on failure, since a passing wait ends within one step of its condition becoming true. The 2000 steps are nominally two seconds, well below the ten-second wait, so even a failed wait for `parked()` normally still requests the stop before that wait expires.

@@ -23,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using zv::WakeSignal;
+
+namespace {
+
+// Polls `cond` in 1 ms steps under a cap and answers whether it came true. Use it inside
+// EXPECT_TRUE for every state that another thread has to reach before the test can go on: a state
+// that never comes is then a failed expectation that says so, not a stuck run.
+template <class Cond>
+testing::AssertionResult eventually(Cond cond) {
+    constexpr int kMaxSteps = 2000;
+    for (int i = 0; !cond(); ++i) {
+        if (i == kMaxSteps)
+            return testing::AssertionFailure() << "still false after " << kMaxSteps << " steps of 1 ms";
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WakeSignal, ManyWakeupsDuringOnePassStartExactlyOneNextPass) {
     auto wake = std::make_shared<WakeSignal>();
@@ -40,7 +58,9 @@
             while (!release) std::this_thread::sleep_for(1ms);
         }
     });
-    while (!in_first) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the test must still reach release = true, or a late pass 1 would hold the
+    // loop's thread for good.
+    EXPECT_TRUE(eventually([&] { return in_first.load(); })) << "pass 1 never started";
     // A hundred notifies during one pass collapse into a single stored permit, not a hundred
     // queued passes.
     for (int i = 0; i < 100; ++i) wake->notify();
@@ -72,12 +92,16 @@
     WakeSignal s;
     std::stop_source src;
     std::thread t([&] {
-        std::this_thread::sleep_for(30ms);
+        // parked() is true only inside wait_for, so the stop request meets a wait under way.
+        EXPECT_TRUE(eventually([&] { return s.parked(); })) << "the wait never began";
         src.request_stop();
     });
     auto t0 = std::chrono::steady_clock::now();
-    // The stop request from the other thread ends the ten-second wait early with false; the 5 s
-    // bound only proves it did not run to its limit.
+    // The stop request from the other thread ends the ten-second wait early with false.
+    EXPECT_FALSE(s.wait_for(10s, src.get_token()));
+    EXPECT_FALSE(s.parked()) << "the ended wait still counts as waiting";
+    // The token is stopped by now, so a second wait ends before it begins. The 5 s bound only
+    // proves that neither wait ran to its limit.
     EXPECT_FALSE(s.wait_for(10s, src.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     t.join();
@@ -106,18 +130,23 @@
 // Twenty tasks hold their threads until release; the test passes only if the new task still starts
 // while all twenty are blocked.
 TEST(ThreadPool, BlockedTasksDoNotStarveNewOnes) {
-    zv::ThreadPool pool("test");
+    constexpr int kBlockers = 20;
     std::atomic<bool> release{false};
     std::atomic<int> blocked{0};
-    for (int i = 0; i < 20; ++i)
+    std::atomic<bool> ran{false};
+    // Declared after the flags, so the pool goes away before the flags its tasks refer to.
+    zv::ThreadPool pool("test");
+    for (int i = 0; i < kBlockers; ++i)
         pool.spawn([&] {
             ++blocked;
             while (!release) std::this_thread::sleep_for(1ms);
         });
-    std::atomic<bool> ran{false};
+    // Every blocker holds a thread before the new task is spawned; otherwise the new task could
+    // run while some of them had not started.
+    EXPECT_TRUE(eventually([&] { return blocked == kBlockers; }))
+        << "only " << blocked.load() << " of " << kBlockers << " tasks started";
     pool.spawn([&] { ran = true; });
-    for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ran.load()) << "a task waited behind blocked ones";
+    EXPECT_TRUE(eventually([&] { return ran.load(); })) << "a task waited behind blocked ones";
     release = true;
 }
 
@@ -145,11 +174,16 @@
     // The waiter gives up at its limit; the job runs on to its end.
     std::atomic<bool> finished{false};
     std::atomic<bool> let_finish{false};
+    std::atomic<bool> started{false};
     auto slow = zv::spawn_blocking([&]() -> zv::Status {
+        started = true;
         while (!let_finish) std::this_thread::sleep_for(1ms);
         finished = true;
         return {};
     });
+    // The job is running before the limit is tried, so the empty answer below means "not ended"
+    // and not "not begun".
+    EXPECT_TRUE(eventually([&] { return started.load(); })) << "the job never started";
     // wait_for gives an empty optional at its limit; the job is not cancelled, since finished
     // stays false only until let_finish is set.
     EXPECT_FALSE(slow.wait_for(20ms).has_value());
@@ -191,8 +225,14 @@
             order.push_back(i);
         });
         // Thread i has taken its place in line (behind the holder) before
-        // thread i+1 starts.
-        while (m.in_line() < static_cast<std::uint64_t>(i) + 2) std::this_thread::yield();
+        // thread i+1 starts. Nobody leaves the line while the main thread
+        // holds the lock, so the count is exact.
+        EXPECT_TRUE(eventually([&] { return m.in_line() == static_cast<std::uint64_t>(i) + 2; }))
+            << "thread " << i << " did not queue, in line: " << m.in_line();
+    }
+    {
+        std::lock_guard ol(order_m);
+        EXPECT_TRUE(order.empty()) << "a worker got the lock while the main thread held it";
     }
     m.unlock();
     for (auto& t : threads) t.join();
